The tests that check a server's answers against the requested line settings use a single set of settings. A comparison that ignored the requested settings and checked fixed values would therefore pass. Please also cover a faster line with odd parity, 7 data bits and 2 stop bits, and a line without parity, with both matching and differing answers, so that the comparison is pinned to what was requested.

AgreeOnlyWithWhatWasAskedFor passes kLink to TelnetCodec::AnswersAgree for each AnswersCase, and the struct has no field for any other settings. The function takes a LineSettings argument, and its contract is to return false when an answer names a value other than the one the settings asked for. With one fixed argument, the test cannot tell an implementation that reads the settings from one that compares against constants matching kLink. The TwoStopBits case shows this: it expects false for a kSetStopSize answer of 2, and a hard-coded 1 would satisfy it too.

I give AnswersCase a fourth member, asked, with kLink as its default, and the test body passes GetParam().asked. Because the member comes last and has a default initialiser, the present cases keep their text and their meaning. A separate parameterised suite for other settings would duplicate the fixture, the body and the name generator for the sake of one argument. A plain test with several expectations would lose the case names that make a failure easy to place.

Two more settings are enough. kOddLink is 115200 baud, odd parity, 7 data bits and 2 stop bits, so it differs from kLink in each field. kNoParityLink changes only the parity, because the parity letter has to map to three distinct wire values: RFC 2217 uses 1 for none, 2 for odd and 3 for even. The baud rate 115200 is 0x0001C200, so the matching answer carries the bytes 0, 1, 0xC2, 0.

For a concrete comparison, take a kSetStopSize answer of 2. Under the present lines it is only checked against kLink, where the expected result is false. Under the new lines the same value also appears in OddLinkAllAnswered, where the expected result is true, while an answer of 1 is expected to disagree in OddLinkOneStopBit. Similarly, a kSetParity answer of 1 is expected to agree for kNoParityLink and to disagree for kOddLink. No fixed constant can satisfy both of those expectations.

Each disagreeing case for kOddLink holds a single wrong answer, so a failure points at one field. One detail is not part of LineSettings: the DTR and RTS lines are requested off and flow control is disabled whatever the settings are. I therefore include a kSetControl answer of 9 among the matching answers for kOddLink, and expect 8, which reports DTR on, to disagree there as well. The production code needs no change, since the documented contract already promises these results. I cannot confirm the comparison's internals from the test alone, so running the suite still has to check them.

@@ -206,16 +206,23 @@
   EXPECT_EQ(codec.TakeComPortAnswers().size(), 1u);
 }
 
+// Differs from kLink (9600 baud, even parity, 8 data bits, 1 stop bit) in every field.
+constexpr LineSettings kOddLink{115200, 'O', 7, 2};
+// Differs from kLink in the parity alone.
+constexpr LineSettings kNoParityLink{9600, 'N', 8, 1};
+
 struct AnswersCase {
   const char* name;
   std::vector<ComPortAnswer> answers;
   bool agree;
+  // The settings the answers are held against; kLink unless the case names others.
+  LineSettings asked = kLink;
 };
 
 class Answers : public testing::TestWithParam<AnswersCase> {};
 
 TEST_P(Answers, AgreeOnlyWithWhatWasAskedFor) {
-  EXPECT_EQ(TelnetCodec::AnswersAgree(GetParam().answers, kLink), GetParam().agree);
+  EXPECT_EQ(TelnetCodec::AnswersAgree(GetParam().answers, GetParam().asked), GetParam().agree);
 }
 
 // The value 9600 as four bytes, high byte first, exactly as LineSettingsCommands asks.
@@ -238,7 +245,22 @@
         AnswersCase{"TwoStopBits", {{kSetStopSize, "\x02"}}, false},
         AnswersCase{"HardwareFlow", {{kSetControl, "\x03"}}, false},
         AnswersCase{"DtrOn", {{kSetControl, "\x08"}}, false},
-        AnswersCase{"RtsOn", {{kSetControl, "\x0b"}}, false}),
+        AnswersCase{"RtsOn", {{kSetControl, "\x0b"}}, false},
+        // Other settings asked for: 115200 is 0x0001C200, and parity is 1 for none, 2 for odd and
+        // 3 for even. DTR stays asked off whatever the settings are.
+        AnswersCase{"OddLinkAllAnswered",
+                    {{kSetBaudRate, Bytes({0, 1, 0xC2, 0})}, {kSetDataSize, "\x07"}, {kSetParity, "\x02"},
+                     {kSetStopSize, "\x02"}, {kSetControl, "\x09"}},
+                    true, kOddLink},
+        AnswersCase{"OddLinkOtherBaud", {kBaud}, false, kOddLink},
+        AnswersCase{"OddLinkEightBits", {{kSetDataSize, "\x08"}}, false, kOddLink},
+        AnswersCase{"OddLinkEvenParity", {{kSetParity, "\x03"}}, false, kOddLink},
+        AnswersCase{"OddLinkNoParity", {{kSetParity, "\x01"}}, false, kOddLink},
+        AnswersCase{"OddLinkOneStopBit", {{kSetStopSize, "\x01"}}, false, kOddLink},
+        AnswersCase{"OddLinkDtrOn", {{kSetControl, "\x08"}}, false, kOddLink},
+        AnswersCase{"NoParityLinkAnswered", {kBaud, {kSetParity, "\x01"}}, true, kNoParityLink},
+        AnswersCase{"NoParityLinkOddParity", {{kSetParity, "\x02"}}, false, kNoParityLink},
+        AnswersCase{"NoParityLinkEvenParity", {{kSetParity, "\x03"}}, false, kNoParityLink}),
     [](const testing::TestParamInfo<AnswersCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
